The row journal tests check which entries a reader finds, but never what `FollowRow` makes of them. Other parts of the editor rely on it to find a step again after rows have moved, so a wrong answer would select the wrong step unnoticed. Please cover where a row stands after inserts, removals, text changes, moves of one or several rows, a replaced list and missed changes. After each command of the session, followed rows should also land on distinct rows of the list, under the same name when the command rewrote no row.

The tests here describe the journal as a list of entries. `Unread` turns what a reader has not read yet into strings such as "inserted 1+1", and the expectations compare those strings. That pins down the recording side well. It says nothing about `FollowRow`, which takes the same unread changes and answers where one row stands now. The result can be wrong while every entry is right.

That answer matters beyond the journal. The compare window keeps a reader so that a line finds its step again, and compile problems stay on their rows while rows move. In both cases a mistake by one row raises no error; it just points the person at the neighbouring step. A test is probably the cheapest place to notice it.

The contract in `editor/row_journal.h` is precise enough to test against. Rows inserted or removed above a row move it. A removed row gives -1, unless the next change puts it back in. A replaced list or missed changes give -1, and changed rows stay where they are. I take expectations only from those statements and from how the row functions say they record themselves.

Most expectations are easiest to read as the whole map from old rows to new places. I therefore want a small helper beside `Unread` that peeks and calls `FollowRow` for rows 0 up to a given count. With the four starting rows, an untouched journal gives 0, 1, 2, 3. Comparing the whole vector also catches a row that should have stayed and did not, which a check of a single row would miss.

The simplest case is a chain of single changes. Inserting a step at row 1 turns the map into 0, 2, 3, 4, because the insert pushes down the row that stood at 1 as well. Changing the text of row 3 leaves the map alone. Removing row 2, where step A now stands, gives 0, -1, 2, 3. Removing the header next gives -1, -1, 1, 2, which also shows that a lost row stays lost while the others keep shifting.

Blocks need their own case, since a boundary error can hide when every count is 1. Inserting two rows at 2 moves B and C from 2 and 3 to 4 and 5. Removing three rows from row 1 then takes A and both new rows, so B and C come back to 1 and 2. Replacing the texts of those two rows must not disturb anything. I check the entry strings there too, so that the map visibly belongs to three entries with counts above 1.

Moves are the most delicate part, because the journal holds a removal and an insertion and the row must survive both. Moving row 1 to 3 should give 0, 3, 1, 2. An insert at the top afterwards shifts that to 1, 4, 2, 3, which shows that the insertion belonging to the move is not confused with the one after it. Moving rows 1 and 2 together so that the first lands on row 2 gives 0, 2, 3, 1. A call of `MoveRows` that moves nothing returns false and leaves every row in place.

There is a counterpart that a loose implementation could get wrong. If a row is removed, another row changes, and only then the same text is inserted again, the insertion is not the next change. The row counts as gone, so the map is 0, -1, 2, 3. I deliberately leave out a removal followed directly by an insertion of a different number of rows. The contract does not spell that case out, and I do not want a test that fixes a guess.

For a replaced list, every old row gives -1, and a later insert must not bring one back. Once the reader marks the changes read, the three rows then in the list are simply rows 0, 1 and 2. That last step is worth a line because it shows that the -1 belongs to the unread changes and not to the row number.

The existing test with two readers offers a good check of positions. Step C is row 3 when `list` is added, but row 4 when `late` is added, because an insert happens in between. After the removal at 3 and the two appended rows, C stands at row 3 for both. At present that test only shows that the two readers get different entries. With the two calls it also shows that different entries lead to the same place.

The test of the overflowing journal already shows that `missed` is set for both readers. I add that `FollowRow` then gives -1 for row 0 of each, whatever entries remain. At the end of that test `idle` has read again and row 0 is removed, so its rows 0 and 1 should give -1 and 0. This confirms that following works again once the reader is back in the journal.

Hand-written maps do not cover how the commands combine the row functions, and the session is where that happens. In `Run`, `mirror_` still holds the rows from before the command until `FollowRows` brings it up to date. A check placed just before that call has both sides at hand without another copy. For each old row that is still followed, the place must lie inside the list and no two old rows may share it.

I also want the followed row to be the same step, but a text comparison has limits. Renaming and the walks over all rows rewrite texts legitimately, so I skip that comparison when the command left a `kChanged` entry. Otherwise I compare `RowCaption`, not the whole record, because pasted rows pass through the clipboard form and the name is what identifies the step here. I do not demand that each command keeps every row, since removing and loading rightly lose some.

At the end of the session the history reader has read nothing, and the test already requires that all four kinds of entry occur, a reset among them. It follows that no row of `start_` can still be followed, so all of them must give -1. This complements the check that undoing the entries gives back `start_`: the old rows can be rebuilt, but none of them is still in the list. No program code has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The row journal: what its readers see, what it keeps and drops, and that
-// every command that changes the test list reports exactly its rows.
+// The row journal: what its readers see, what it keeps and drops, where a row
+// stands after the changes, and that every command that changes the test list
+// reports exactly its rows.
 #include "editor/row_journal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Places = std::vector<int>;
+
+// Where each of rows 0 to count - 1, as the reader last read them, stands now; -1 for a row that
+// is gone. Peeks only, like Unread.
+Places Followed(const MainForm& form, RowReaderId reader, int count) {
+  const UnreadRowChanges unread = PeekRowChanges(form.row_journal, reader);
+  Places places;
+  for (int row = 0; row < count; ++row) places.push_back(FollowRow(row, unread));
+  return places;
+}
 
 // Every test starts from four rows: a header at 0 and steps A, B and C at 1 to 3.
 class RowJournalTest : public FormTest {
@@ -71,6 +82,9 @@
   AppendRows(form_, {Step("D", {}), Step("E", {})});
 
   EXPECT_EQ(Lines({"inserted 1+1", "removed 3+1", "inserted 4+2"}), Unread(form_, list));
+  // Step C was row 3 when list was added and row 4 when late was: both find it at row 3.
+  EXPECT_EQ(3, FollowRow(3, PeekRowChanges(form_.row_journal, list)));
+  EXPECT_EQ(3, FollowRow(4, PeekRowChanges(form_.row_journal, late)));
   EXPECT_EQ(Lines({"removed 3+1", "inserted 4+2"}), Unread(form_, late));
   MarkRowChangesRead(form_.row_journal, list);
   EXPECT_TRUE(Unread(form_, list).empty());
@@ -157,6 +171,81 @@
   EXPECT_EQ(form_.set.rows, mirror);
 }
 
+// Only rows inserted or removed above a row move it; a change of its text does not.
+TEST_F(RowJournalTest, ARowIsFollowedPastInsertsRemovalsAndChanges) {
+  const RowReaderId list = AddRowReader(form_.row_journal, false);
+  EXPECT_EQ(Places({0, 1, 2, 3}), Followed(form_, list, 4)) << "nothing has changed yet";
+
+  InsertRow(form_, 1, Step("N", {}));  // the row that stood there moves down too
+  EXPECT_EQ(Places({0, 2, 3, 4}), Followed(form_, list, 4));
+  AppendRows(form_, {Step("D", {})});
+  SetRowText(form_, 3, Step("B2", {}));
+  EXPECT_EQ(Places({0, 2, 3, 4}), Followed(form_, list, 4));
+
+  RemoveRow(form_, 2);  // step A
+  EXPECT_EQ(Places({0, -1, 2, 3}), Followed(form_, list, 4));
+  RemoveRow(form_, 0);
+  EXPECT_EQ(Places({-1, -1, 1, 2}), Followed(form_, list, 4)) << "a row that is gone stays gone";
+}
+
+// The same with counts above one, where a block's first and last row matter.
+TEST_F(RowJournalTest, ARowIsFollowedPastBlocksOfRows) {
+  const RowReaderId list = AddRowReader(form_.row_journal, false);
+  InsertRows(form_, 2, {Step("M", {}), Step("N", {})});
+  EXPECT_EQ(Places({0, 1, 4, 5}), Followed(form_, list, 4));
+  RemoveRows(form_, 1, 3);  // step A and both new rows
+  EXPECT_EQ(Places({0, -1, 1, 2}), Followed(form_, list, 4));
+  ReplaceRows(form_, 1, {Step("B2", {}), Step("C2", {})});
+  EXPECT_EQ(Places({0, -1, 1, 2}), Followed(form_, list, 4));
+  EXPECT_EQ(Lines({"inserted 2+2", "removed 1+3", "changed 1+2"}), Unread(form_, list));
+}
+
+// A move is a removal and the insertion right after it: the rows moved are not lost in between.
+TEST_F(RowJournalTest, MovedRowsAreTakenAlong) {
+  const RowReaderId list = AddRowReader(form_.row_journal, false);
+  MoveRow(form_, 1, 3);
+  EXPECT_EQ(Places({0, 3, 1, 2}), Followed(form_, list, 4));
+  InsertRow(form_, 0, Step("N", {}));  // an insertion of its own, not part of the move
+  EXPECT_EQ(Places({1, 4, 2, 3}), Followed(form_, list, 4));
+  RemoveRow(form_, 0);
+  MarkRowChangesRead(form_.row_journal, list);
+
+  MoveRow(form_, 2, 1);  // up by one
+  EXPECT_EQ(Places({0, 2, 1, 3}), Followed(form_, list, 4));
+  MarkRowChangesRead(form_.row_journal, list);
+
+  EXPECT_TRUE(MoveRows(form_, 1, 2, 2));
+  EXPECT_EQ(Lines({"removed 1+2", "inserted 2+2"}), Unread(form_, list));
+  EXPECT_EQ(Places({0, 2, 3, 1}), Followed(form_, list, 4));
+  MarkRowChangesRead(form_.row_journal, list);
+
+  EXPECT_FALSE(MoveRows(form_, 2, 2, 2));
+  EXPECT_EQ(Places({0, 1, 2, 3}), Followed(form_, list, 4));
+}
+
+// Only the very next change can put a removed row back; after another change it is a new row.
+TEST_F(RowJournalTest, ARowPutBackLaterIsANewRow) {
+  const RowReaderId list = AddRowReader(form_.row_journal, false);
+  const std::string removed = Row(1);
+  RemoveRow(form_, 1);
+  SetRowText(form_, 0, Header(kAir));
+  InsertRow(form_, 1, removed);
+  EXPECT_EQ(Places({0, -1, 2, 3}), Followed(form_, list, 4));
+}
+
+// No row outlives a replaced list, and rows that come later do not bring one back.
+TEST_F(RowJournalTest, NoRowIsFollowedIntoAReplacedList) {
+  const RowReaderId list = AddRowReader(form_.row_journal, false);
+  ReplaceAllRows(form_, {Header(kAir), Step("X", {})});
+  EXPECT_EQ(Lines({"reset 0+2"}), Unread(form_, list));
+  EXPECT_EQ(Places({-1, -1, -1, -1}), Followed(form_, list, 4));
+  InsertRow(form_, 0, Step("N", {}));
+  EXPECT_EQ(Places({-1, -1, -1, -1}), Followed(form_, list, 4));
+  // Once read, the new rows are the ones followed.
+  MarkRowChangesRead(form_.row_journal, list);
+  EXPECT_EQ(Places({0, 1, 2}), Followed(form_, list, 3));
+}
+
 // Both readers stay idle until the journal is full, so neither lets an entry go.
 TEST_F(RowJournalTest, AReaderThatDoesNotReadStartsAgainFromTheRows) {
   const RowReaderId idle = AddRowReader(form_.row_journal, true);
@@ -174,6 +263,9 @@
   EXPECT_LE(form_.row_journal.entries.size(), 1u);
   EXPECT_TRUE(PeekRowChanges(form_.row_journal, idle).missed);
   EXPECT_TRUE(PeekRowChanges(form_.row_journal, list).missed);
+  // What was missed may have moved any row, so none can be followed.
+  EXPECT_EQ(Places({-1}), Followed(form_, idle, 1));
+  EXPECT_EQ(Places({-1}), Followed(form_, list, 1));
   std::vector<std::string> mirror;
   // A reader that missed changes rebuilds from the current rows, so an empty mirror still ends
   // equal to them. Reading clears missed for that reader.
@@ -186,6 +278,7 @@
   RemoveRow(form_, 0);
   // After reading, idle again gets plain entries for later changes.
   EXPECT_EQ(Lines({"removed 0+1"}), Unread(form_, idle));
+  EXPECT_EQ(Places({-1, 0}), Followed(form_, idle, 2));
 }
 
 // A technician's session through every command that changes the rows. After
@@ -215,8 +308,35 @@
     command();
     // Take empties the recorded UI messages before the next command.
     ui_.Take();
+    CheckFollowedRows();
     test::FollowRows(mirror_, form_, list_);
     ASSERT_EQ(form_.set.rows, mirror_);
+  }
+
+  // Checks where the journal says each row from before the command went. mirror_ must still hold
+  // those rows, so this runs before the list reads the changes.
+  void CheckFollowedRows() {
+    const UnreadRowChanges unread = PeekRowChanges(form_.row_journal, list_);
+    ASSERT_FALSE(unread.missed);
+    // A command that rewrites rows may rename them, so names are compared only without one.
+    bool rewritten = false;
+    for (const RowChange& change : unread.changes) {
+      if (change.kind == RowChangeKind::kChanged) rewritten = true;
+    }
+    const std::vector<std::string>& rows = form_.set.rows;
+    std::vector<char> taken(rows.size(), 0);
+    for (std::size_t row = 0; row < mirror_.size(); ++row) {
+      const int place = FollowRow(static_cast<int>(row), unread);
+      if (place == -1) continue;  // removed, or the list was replaced
+      ASSERT_GE(place, 0) << "row " << row;
+      const auto now = static_cast<std::size_t>(place);
+      ASSERT_LT(now, rows.size()) << "row " << row;
+      EXPECT_EQ(0, taken[now]) << "two rows followed to row " << now;
+      taken[now] = 1;
+      if (!rewritten) {
+        EXPECT_EQ(RowCaption(mirror_[row]), RowCaption(rows[now])) << "row " << row;
+      }
+    }
   }
 
   // Members are built in this order, so ui_ exists before form_ is made with it.
@@ -308,6 +428,9 @@
   for (const RowChange& change : history.changes) ++kinds[change.kind];
   // The session must produce all four kinds of change: insert, remove, change and reset.
   EXPECT_EQ(4u, kinds.size()) << "the session makes every kind of entry";
+  // The list was replaced on the way, so none of the rows loaded at the start is still there.
+  EXPECT_EQ(Places(start_.size(), -1),
+            Followed(form_, history_, static_cast<int>(start_.size())));
   // Undoing the whole session's entries must give back the rows loaded at the start.
   EXPECT_EQ(start_, test::RowsBefore(form_.set.rows, history.changes));
 }
